The print-table window lets the user pick one title from a group. The PDF tests, however, print without choosing a title, and the delete check looks at the first template's body. If PDF output or delete ignored the choice and always took the first title, these tests would still pass, while users would print the wrong report or lose the wrong template. Please add cases where a title other than the first is chosen: for PDF output through print, PDF and preview, and for delete. The other templates must survive the delete. The existing cases should stay.

The PDF test has three rows: 打印, 输出PDF and 预览 输出PDF. Each one opens the window with employees() and clicks its button straight away, without touching the titles. The name that the save dialog proposes is compared with the fixed text 员工资料.pdf. Nothing in that flow tells "the chosen template" apart from "the first template", because the title taken is the one the window starts on.

Delete has the same weakness. The delete test ends by counting the stored bodies under BX260305000001 and expecting 0.0, and that is the key of the first template. A delete that always took the first title would satisfy that count. It is also the costlier mistake of the two, because the user would lose a template that was not selected.

For the PDF side I extend the existing test with a boolean column rather than write a second test. The save dialog handling, the expected questions and the reading back through pdftotext are exactly what a second title needs as well, so a separate function would copy most of it. The three current rows carry false and keep their present expectations. Three further rows carry true and go through the same buttons with the second title chosen.

The data for the new rows has to prove two things: that the title comes from the chosen row and that the body does too. I therefore fill group G with two templates through AddTemplates and then give only BX260305000002 a real body, copied from the built-in employee template. The first template keeps the short filler text that AddTemplates stores, which is no report template. If the window took the title from the second row but the body from the first, the PDF would most likely not be produced, and the search for 张三, 李四 and 王五 would fail. Giving both templates the same good body would be simpler, but it would hide that mistake.

ReadTemplateBody, GroupTemplates and WriteTemplateBody are declared in the template store header, which the built-in templates header already includes, so no new include is needed. I take the id of the employee template from GroupTemplates(kEmployees) instead of writing it out, so the setup does not depend on one more fixed key. The body is read before group G is filled, but the order does not matter because the two groups are separate.

Take the row with path "pdf" as an example. Today the window opens on the employee group, the dialog proposes 员工资料.pdf, and the file is saved as 员工资料 2026.03.pdf in the out directory. With the second title chosen, the window opens on group G, Titles[1] is checked before Button_Pdf is clicked, and the proposed name has to be 报表2.pdf. The saved file has the same path as before, because the test types that name itself, so the question about opening it does not change either. A window that ignored the choice would propose 报表1.pdf and fail the comparison.

The preview row deserves the same treatment, because there the save dialog is opened from the preview form and not from the print-table window. The name has to travel with the report into the preview. The present rows already expect one name on all three paths, so I expect the second title to arrive there in the same way. The 打印 row still depends on there being no printer, and the existing skip covers its new counterpart because that skip tests only the path. The comment in the save dialog handler names 员工资料.pdf for every path, which stops being true, so it now speaks of the chosen template's title.

Delete gets a function of its own. The existing test is about asking first and about what follows a yes, and a choice of title would blur that. The new one stores three templates and chooses the middle one, so that taking the first and taking the last are both caught. After one confirmed question the list must read 报表1 and 报表3. With the first title deleted by mistake it would read 报表2 and 报表3.

The list alone does not show what is stored, so the test also looks behind it. LocateTemplate must no longer find BX260305000002 in the group, and ReadTemplateBody must report its body as not found, while the bodies of BX260305000001 and BX260305000003 must still be there. This fits what DeleteTemplate promises, namely that the directory row and its body go together. I do not check which title is selected afterwards, because that is a separate question from which template was removed.

The changes stay within the tests, and the existing PDF and delete checks keep their strength. The new expectations rest on the window's rule that its commands act on the checked title. I have not run them, so the first run still has to confirm that rule for delete and for the name passed to the preview.

@@ -268,23 +268,31 @@
 
     // Without a printer a report still leaves as a PDF: 打印 says so and
     // offers it, 输出PDF asks for the file at once, and the preview's 输出PDF
-    // writes the pages shown. The file is named after the template, written
-    // whole, read back by pdftotext, and the offer to open it is answered no.
+    // writes the pages shown. The file is named after the chosen template, also
+    // when that is not the first of its group, written whole, read back by
+    // pdftotext, and the offer to open it is answered no.
     void pdfWithoutPrinter_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("questions");
+        // Whether the second title of a group of two is chosen before the click.
+        QTest::addColumn<bool>("second");
         // %1 is filled at the end with the full path of the written file.
         const QString saved = "PDF文件已保存到：%1\n是否现在打开？ ?";   // questions end " ?"
-        QTest::newRow("打印") << "print" << QStringList{"未安装打印机，是否输出PDF文件？ ?", saved};
-        QTest::newRow("输出PDF") << "pdf" << QStringList{saved};
-        QTest::newRow("预览 输出PDF") << "preview" << QStringList{saved};
+        const QStringList offered{"未安装打印机，是否输出PDF文件？ ?", saved};
+        QTest::newRow("打印") << "print" << offered << false;
+        QTest::newRow("输出PDF") << "pdf" << QStringList{saved} << false;
+        QTest::newRow("预览 输出PDF") << "preview" << QStringList{saved} << false;
+        QTest::newRow("打印, second title") << "print" << offered << true;
+        QTest::newRow("输出PDF, second title") << "pdf" << QStringList{saved} << true;
+        QTest::newRow("预览 输出PDF, second title") << "preview" << QStringList{saved} << true;
     }
 
     void pdfWithoutPrinter()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, questions);
+        QFETCH(bool, second);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         // With a printer present the 打印 path prints instead of asking, so its expected questions
@@ -308,7 +316,7 @@
             if (!files || files->objectName() != "SavePdfDialog")
                 return false;
             // Records the proposed name before anything is typed: section('/', -1) keeps the last
-            // path part, expected to be 员工资料.pdf on every path.
+            // path part, expected to be the chosen template's title with .pdf on every path.
             suggested = files->selectedFiles().value(0).section('/', -1);
             files->setDirectory(m_db->dir() + "/out");
             files->selectFile(typed);
@@ -319,9 +327,18 @@
                 ->click();
             return true;
         };
+        if (second) {
+            // Only the second template gets a real body; the first keeps the filler text, so the
+            // rows are printed only when the body, too, is that of the chosen title.
+            const QByteArray body = ReadTemplateBody(GroupTemplates(kEmployees).first().id).bytes;
+            AddTemplates(QStringLiteral("G"), 2);
+            WriteTemplateBody(QStringLiteral("BX260305000002"), body);
+        }
         RunPrintTable(
-            employees(),
+            employees(second ? QStringLiteral("G") : kEmployees),
             [&](TSelectPrintTableForm *form) {
+                if (second)
+                    form->Titles[1]->setChecked(true);
                 QPushButton *button = path == "print" ? form->Button_Print
                                       : path == "pdf" ? form->Button_Pdf
                                                       : form->Button_Pre;
@@ -335,7 +352,8 @@
                     preview->findChild<QToolButton *>("PdfButton")->click();
                 return int(QDialog::Rejected);
             });
-        QCOMPARE(suggested, QStringLiteral("员工资料.pdf"));
+        QCOMPARE(suggested,
+                 second ? QStringLiteral("报表2.pdf") : QStringLiteral("员工资料.pdf"));
         questions.last() = questions.last().arg(pdf);
         QCOMPARE(m_sink->texts(), questions);
         const QString text = PdfText(pdf);
@@ -655,6 +673,26 @@
                  0.0);
     }
 
+    // Delete takes the chosen template, not the first of the list; the others
+    // keep their titles and their bodies.
+    void deleteRemovesTheChosenTemplate()
+    {
+        AddTemplates(QStringLiteral("G"), 3);
+        const QString chosen = QStringLiteral("BX260305000002");
+        m_sink->answers = QList<bool>{true};
+        RunPrintTable(employees("G"), [&](TSelectPrintTableForm *form) {
+            // The middle title, so that taking the first or the last one is noticed.
+            form->Titles[1]->setChecked(true);
+            form->Button_Delete->click();
+            QCOMPARE(form->ListedTitles(), (QStringList{"报表1", "报表3"}));
+        });
+        QCOMPARE(m_sink->texts(), QStringList{"请确认是否删除 ?"});
+        QVERIFY(!LocateTemplate(QStringLiteral("G"), chosen));
+        QVERIFY(!ReadTemplateBody(chosen).found);
+        for (const char *kept : {"BX260305000001", "BX260305000003"})
+            QVERIFY2(ReadTemplateBody(QString::fromLatin1(kept)).found, kept);
+    }
+
     // "导出成Excel文件" writes the rows with a running number to the chosen
     // .xls file, whose name gets the extension when typed without it; without
     // the export the button is not there.
